When the kept achievements file is rejected, the developer log says only that it is damaged, even if the file could not be read at all. When saving fails, the log says only that the file cannot be written. Neither message helps anyone find the cause. The log should tell an unreadable file from a damaged one, say what is wrong with a damaged one, including the offending line where a line is at fault, and name the step at which a save failed. Results returned to callers and the file format must stay as they are.

The weakness is in the messages, not in the decisions. ReadAchievementFileText rejects a text for several reasons: it is empty, it exceeds kMaxFileSize, it lacks the final newline, its first line is not kHeader, or a later line is not an accepted id. All of these come back as the same false. KeepAchievementsIn then adds a further case, a null result from ReadWholeFile, and folds everything into good. The single message that follows, "is damaged, none read", is therefore wrong for a file that could not be read and uninformative for the others.

Writing has the same problem. Create, Write, Sync and Close are combined into the bool written, and RenameReplacing joins them in the following condition. Whichever of the five fails, the log reads "cannot write" with the path of the kept file. A refused temporary file and a refused rename point to different causes, and the code knows which one happened at the moment it discards that knowledge.

ReadAchievementFileText is declared in the header and its bool is its contract, so I keep its signature and meaning. The checks move into a file-local ParseAchievementFileText, which returns an empty string for a good text and otherwise a short description of the fault. The public function becomes a call that tests whether that string is empty. KeepAchievementsIn calls the parser directly, because it needs the description.

One alternative is to log inside ReadAchievementFileText at each rejection. That function receives the text but not the path, so its messages could not name the path, and a caller that merely checks a string would start producing log output. Another is to diagnose the text a second time after a failure, but then two sets of conditions would have to be kept in agreement. Returning the reason from the one place that decides avoids both.

The combined size condition has to be split, since its three parts need different descriptions. I test for empty first, then for more than 4096 bytes, then for the missing newline. The empty test must precede text.back(), which is not valid on an empty string. The order cannot alter the result, because any one of the three was already enough for a rejection. The comment about the final newline stays with the check it explains.

A damaged file can contain any bytes, so a line from it should not go into the log raw. A zero byte would end the text early when it is passed through %s, and control characters could garble the output. Quoted keeps at most the first 40 characters and replaces everything outside the range from space to '~' with '?'. It serves a practical case too: if the file has been saved with carriage returns, the header line ends in an otherwise invisible character, and the message shows it as a question mark beside the expected header.

Take a text with a correct header, a valid id on its second line and "nosuchid" on its third, ended by a newline. Today AchievementIndex gives -1 for that id, the function returns false, and the log says only that the file is damaged and none was read. With the new lines the result is still false and the flags passed in are still all clear, but the message ends with: line 3 is no expected id: "nosuchid". The line counter starts at 1 because the header has already been consumed, so the first id is reported as line 2. I say "no expected id" rather than "unknown id" because an index at or beyond count is also refused.

For writing, a pointer named failed records the first step that goes wrong. Suppose the kept path is a.txt and the rename is refused. At present the log says that a.txt cannot be written. Afterwards it says "cannot write a.txt: renaming a.txt.tmp failed". Naming the temporary file matters, since all of the named steps act on it and it may be the file whose permissions are at fault.

Close needs care here. It has to run even after an earlier failure, so it stands first in its condition, as it does now. Its own failure is recorded only if failed is still null; otherwise a failed write followed by a failed close would be reported as a closing problem and hide the cause. The rename is attempted only when nothing has failed, the temporary file is still removed after any of these failures, and Sync still comes before the rename.

Callers should notice nothing beyond the log text. The game shell passes AchievementFilePath() to KeepAchievementsIn, and an unreadable file still yields false there, as a damaged one does. Tests should pin down that each kind of bad text still returns false with every flag clear, and that a valid text still sets its flags. The wording could be checked by capturing standard error with FETLOX_LOG set to 1, though I would match only the distinguishing part, such as the line number or the name of the failed step.

@@ -2,7 +2,7 @@
  * Keeps the achievement flags in a small text file between runs. KeepAchievementsIn sets the path
  * and merges the ids found there into gAchievementUnlocked; after that WriteAchievementFile
  * rewrites the whole file from those flags. With no path set, writing does nothing and returns
- * false.
+ * false. The log says why a kept file is rejected and which step of a write failed.
  */
 #include "engine/AchievementFile.h"
 
@@ -19,6 +19,16 @@
 constexpr int kMaxFileSize = 4096;
 
 std::string gKeptPath;
+
+// A line of the file for a log message: cut short, with '?' for every byte that does not print.
+std::string Quoted(const std::string& line)
+{
+    std::string shown = line.substr(0, 40);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "\"" + shown + "\"";
+}
 } // namespace
 
 std::string AchievementFilePath()
@@ -35,29 +45,44 @@
     return text;
 }
 
-bool ReadAchievementFileText(const std::string& text, bool* unlocked, int count)
+namespace {
+// Sets the flags that the text holds. Returns an empty string, or what is wrong with the text;
+// every flag is then clear.
+std::string ParseAchievementFileText(const std::string& text, bool* unlocked, int count)
 {
     for (int i = 0; i < count; i++)
         unlocked[i] = false;
+    if (text.empty())
+        return "it is empty";
+    if (int(text.size()) > kMaxFileSize)
+        return "it is longer than " + std::to_string(kMaxFileSize) + " bytes";
     // The final newline shows that the last line is complete, so a file cut off in the middle of
     // an id is rejected.
-    if (int(text.size()) > kMaxFileSize || text.empty() || text.back() != '\n')
-        return false;
+    if (text.back() != '\n')
+        return "its last line is cut off";
     std::istringstream lines(text);
     std::string line;
     if (!std::getline(lines, line) || line != kHeader)
-        return false;
+        return "its first line is " + Quoted(line) + ", not " + Quoted(kHeader);
     // Collected apart, so that a bad line further down leaves the caller's flags all clear.
     bool found[kAchievementCount] = {};
+    int number = 1;
     while (std::getline(lines, line)) {
+        number++;
         const int index = AchievementIndex(line);
         if (index < 0 || index >= count)
-            return false;
+            return "line " + std::to_string(number) + " is no expected id: " + Quoted(line);
         found[index] = true;
     }
     for (int i = 0; i < count && i < kAchievementCount; i++)
         unlocked[i] = found[i];
-    return true;
+    return {};
+}
+} // namespace
+
+bool ReadAchievementFileText(const std::string& text, bool* unlocked, int count)
+{
+    return ParseAchievementFileText(text, unlocked, count).empty();
 }
 
 bool KeepAchievementsIn(const std::string& path)
@@ -73,9 +98,12 @@
     const std::string text = read ? std::string(reinterpret_cast<const char*>(data), size_t(size)) : std::string();
     FreeFileData(data);
     bool unlocked[kAchievementCount] = {};
-    const bool good = read && ReadAchievementFileText(text, unlocked, kAchievementCount);
-    if (!good)
-        Log("achievements: %s is damaged, none read", path.c_str());
+    const std::string fault = read ? ParseAchievementFileText(text, unlocked, kAchievementCount) : std::string();
+    const bool good = read && fault.empty();
+    if (!read)
+        Log("achievements: %s cannot be read, none taken from it", path.c_str());
+    else if (!good)
+        Log("achievements: %s is damaged, none read: %s", path.c_str(), fault.c_str());
     // Merged rather than assigned, so an achievement already unlocked in this run is kept.
     for (int i = 0; i < kAchievementCount; i++)
         gAchievementUnlocked[i] = gAchievementUnlocked[i] || unlocked[i];
@@ -91,13 +119,21 @@
     DurableFile file;
     // Sync comes before the rename, so that the contents are flushed before they take the old
     // file's name.
-    bool written = file.Create(temp) && file.Write(text.data(), int64_t(text.size())) == int64_t(text.size()) &&
-                   file.Sync();
+    const char* failed = nullptr;
+    if (!file.Create(temp))
+        failed = "creating";
+    else if (file.Write(text.data(), int64_t(text.size())) != int64_t(text.size()))
+        failed = "writing";
+    else if (!file.Sync())
+        failed = "flushing";
     // Close stands first so that it runs even when writing failed; a failed close also counts as a
-    // failed write.
-    written = file.Close() && written;
-    if (!written || !RenameReplacing(temp, gKeptPath)) {
-        Log("achievements: cannot write %s", gKeptPath.c_str());
+    // failed write, but does not hide an earlier failure.
+    if (!file.Close() && failed == nullptr)
+        failed = "closing";
+    if (failed == nullptr && !RenameReplacing(temp, gKeptPath))
+        failed = "renaming";
+    if (failed != nullptr) {
+        Log("achievements: cannot write %s: %s %s failed", gKeptPath.c_str(), failed, temp.c_str());
         RemoveFile(temp);
         return false;
     }
